In a panel that is not clearly wider than it is high, the hexagon takes nearly all the width. At 500 x 500 the weight bars and the probability boxes get no width at all, and at 600 x 500 they are too thin to use. The controls to the left of the hexagon should keep a usable column in such panels, with probability boxes that are not squeezed to slivers. The hexagon may become smaller for this, as a square centred vertically at the right edge. Panels at least 1.6 times as wide as high must keep their present layout.

The layout starts from one number, `m`, the width of the hexagon's column. At present `m` is `juce::jmin (W, H)`, so the hexagon takes the full height as its width whenever the panel is at least as wide as it is high. Everything else gets what remains: `L` is `W - m` less a margin of up to 2 pixels, and the sizes `t`, `z` and `n` all derive from `L`. This suits a panel twice as wide as high, but nothing guarantees a minimum for `L`.

The failure is easiest to see at 500 x 500. There `m` is 500, `W - m` is 0 and `L` is 0. Then `t` is 0 as well, and `n` is -2, so `E`, which is `(int) (0.16 * n)`, truncates to 0. The `jmax` calls keep the sizes from going negative, but a width of 0 is still an invisible control. The hexagon fills the panel, and nothing tells the user that the bars and boxes exist.

The problem is not confined to square and portrait panels. At 600 x 500 the hexagon still takes 500 pixels, which leaves an `L` of 98. `E` becomes 15 pixels, and each probability box has to hold its value and two modulation slots in that width. So a special case for `W <= H` would miss part of the fault; the space on the left has to be protected before it runs out.

I do that by limiting the hexagon to 0.65 of the panel's width. `hexagonSide` returns the smaller of the height and that limit, so a panel whose height fits within the limit gets the same `m` as now. At 1000 x 500 the limit is 650, the height of 500 wins, and `L` is still 498. With a height of 500 the limit starts to act at a width of 769, where 0.65 of the width truncates to 499. That is a ratio of about 1.54, a little below the 1.6 that has to stay as it is.

With the limit, 500 x 500 gives an `m` of 325 and an `L` of 173. The formulas for the bars need no change, because they are already proportional to `L`: `t` and `z` become 50, `u` becomes 2 and `d` becomes 3. The centre group then starts at x 53 and is 67 pixels wide, and the groups beside it are 48 pixels wide each. That is small, but every group can be seen and dragged. At 600 x 500 `m` drops from 500 to 390 and `L` rises from 98 to 208.

The hexagon's bounds need a second decision. The present call gives it the column's width and the panel's full height, which is a square as long as the panel is at least as wide as high. Once the width is limited, the same call would hand it a tall rectangle in panels where it is square today. Its cells and number circles are declared as squares in design units, so I would rather not rely on how it treats an uneven shape. It therefore gets an `m` by `m` square, centred with `(H - m) / 2`. Where `m` equals `H`, that offset is 0 and the bounds are the present ones.

This also changes portrait panels, where the hexagon is taller than wide today. It becomes a centred square there, with free space above and below that shows the panel behind it. I consider that part of the same fix, since those are the panels in which the left side has no width at all.

The probability boxes need more than a wider column. With `n` at 171, a share of 0.16 is only 27 pixels. When the hexagon is limited, `numbBoxWidth` therefore aims for 0.08 of the panel's height, which is 40 pixels at 500 x 500 and close to the 42 that the usual share gives just above the threshold. The result is held to 0.26 of the row, so three boxes and two gaps of 0.08 take at most 0.94 of it. At 500 x 500 `F` is 13, `x0` is 13, and the boxes start at 13, 66 and 119.

I make this floor depend on `m < H` rather than applying it everywhere. A small but wide panel, such as 500 x 250, has a short row too, and an unconditional minimum in pixels could widen its boxes although its layout is meant to stay. Tying the aim to the height also avoids a visible jump at the threshold. At 769 x 500 the row is 266 wide, the usual share is 42 and the aim is 40, so the larger value is the one already in use.

I considered stacking the hexagon under the controls in a narrow panel. It would use a portrait shape better, but it needs a second arrangement of both separator lines and a rule for switching between the two, and the panel would rearrange itself abruptly while being resized. Lowering the hexagon's share at all sizes would be simpler still, but it would shrink the hexagon in the wide panels that work today. The limit keeps one arrangement and leaves those alone.

Tiny panels stay safe. At a width of 1 the limit truncates to 0, so `L` is 0 and `n` is -2; the shares of `n` truncate to 0 and `numbBoxWidth` returns 0, not a negative width. An empty panel gives an `m` of 0 and an offset of 0. This panel is a mode tab of the sequencer frame, which probably gives it a wide area, so whether users reach the narrow shapes today still has to be checked.

A test should pin three sizes. At 1000 x 500 the hexagon stays at x 500, 500 pixels square, with the boxes at 91, 209 and 327. At 500 x 500 the hexagon should be at x 175 and y 87, 325 pixels square, with boxes 40 pixels wide. A portrait size such as 400 x 800 should give every bar group and box a width above 0, with no box reaching into the hexagon's column.

@@ -4,8 +4,40 @@
  * paint: calcGuiBaseStuff builds their path, colorMapping picks their colour, and both end in
  * updatePath, which hands over the pair. Layout and colouring can therefore run in either order,
  * each using the other's last result.
+ *
+ * The proportions are made for a panel about twice as wide as it is high. In a much narrower one
+ * the hexagon gives up part of its size, so that the bars and boxes at its left keep a column.
  */
 #include "gui/seq/QmPelo2_HexaPanel.h"
+
+namespace
+{
+// The largest share of the panel's width that the hexagon may take. The limit acts only where the
+// height is more than this share of the width: at 1000 x 500 it is 650 and changes nothing.
+constexpr double maxHexagonShare = 0.65;
+
+// Side of the square that holds the hexagon: the panel's height, or the limit if that is less.
+int hexagonSide (int width, int height)
+{
+    return juce::jmin (height, (int) (maxHexagonShare * width));
+}
+
+// Width of one probability box in a row of rowWidth. Beside a limited hexagon the row is short and
+// the usual share would leave slivers, so there the box aims for a width taken from the panel's
+// height, close to what the usual share gives just before the limit acts.
+int numbBoxWidth (int rowWidth, int panelHeight, bool hexagonIsLimited)
+{
+    const int usual = (int) (0.16 * rowWidth);
+
+    if (! hexagonIsLimited)
+        return usual;
+
+    // Three boxes of 0.26 and two gaps of 0.08 take 0.94 of the row, so the boxes always fit.
+    const int widest = (int) (0.26 * rowWidth);
+    const int wanted = (int) (0.08 * panelHeight);
+    return juce::jmax (usual, juce::jmin (widest, wanted));
+}
+}
 
 QmPelo2_HexaPanel::QmPelo2_HexaPanel (const juce::Value& currentStep) : hexagon (currentStep)
 {
@@ -94,11 +126,14 @@
     guiBoundsD = guiBounds.toDouble();
 
     const int W = getWidth(), H = getHeight();
-    // The hexagon takes a column as wide as the shorter side. At 1000 x 500 it covers x 500 to
-    // 1000, L is 498 and r is 400, so the vertical line stands at x 500 and the horizontal one at
-    // y 400.
-    const int m = juce::jmin (W, H);
-    hexagon.setBounds (W - m, 0, m, H);
+    // The hexagon takes a square at the right, as high as the panel unless that would leave too
+    // little width for the controls at its left; a smaller square is centred vertically.
+    // At 1000 x 500 it covers x 500 to 1000, L is 498 and r is 400, so the vertical line stands at
+    // x 500 and the horizontal one at y 400.
+    // At 500 x 500 the limit makes m 325: the square starts at x 175 and y 87, the vertical line
+    // stands at x 175 and L is 173.
+    const int m = hexagonSide (W, H);
+    hexagon.setBounds (W - m, (H - m) / 2, m, m);
 
     const int L = W - m - juce::jmin (W - m, 2);
     const int r = (int) juce::jmin ((double) H, 0.8 * H);
@@ -109,8 +144,9 @@
     const int v = (int) (0.06 * r);
     const int sliderHeight = juce::jmax (0, r - 2 * v);
     // With L 498, t and z are 144, u is 7 and d is 10: the bars lie at x 7 (137 wide), x 154 (190
-    // wide) and x 354 (137 wide). The jmin and jmax calls keep sizes from going negative in a tiny
-    // panel.
+    // wide) and x 354 (137 wide). With L 173, t and z are 50, u is 2 and d is 3: the bars lie at
+    // x 2 (48 wide), x 53 (67 wide) and x 123 (48 wide). The jmin and jmax calls keep sizes from
+    // going negative in a tiny panel.
     const int t = (int) (0.29 * L);
     const int u = juce::jmax (1, (int) (0.05 * t));
     const int z = juce::jmin (L - t, t);
@@ -120,14 +156,16 @@
     centerStepAction.setBounds (t + d, v, juce::jmax (0, L - t - z - 2 * d), sliderHeight);
 
     const int n = L - 2;
-    const int E = (int) (0.16 * n);
+    // m is less than H exactly when the hexagon is limited by the panel's width.
+    const int E = numbBoxWidth (n, H, m < H);
     const int F = (int) (0.08 * n);
     const int h1 = H - r - 1;
     const int g1 = (int) (0.07 * h1);
     const int h2 = h1 - 2 * g1;
     const int i = (int) (0.1 * h2);
-    // Centres three boxes of width E with gaps F below the line. In the same example E is 79 and F
-    // is 39, so x0 is 91 and the boxes start at 91, 209 and 327, at y 415.
+    // Centres three boxes of width E with gaps F below the line. At 1000 x 500 E is 79 and F is 39,
+    // so x0 is 91 and the boxes start at 91, 209 and 327, at y 415. At 500 x 500 E is 40 and F is
+    // 13, so x0 is 13 and the boxes start at 13, 66 and 119, at the same y.
     const int x0 = (n - 3 * E - 2 * F) / 2 + 1;
     const int y = r + 1 + g1 + i;
 
